The wheel guard tests only ever turn the wheel down, so nothing checks that a teacher who scrolls the form back up leaves an unfocused drop-down, student box or spin box alone. The number field inside the spin box, where the pointer usually rests, is not exercised, and neither is the student box while it has focus. Please cover the wheel in both directions, with and without focus, over the menu, the student box and its text field, and the spin box and its number field. A silently changed class, student or number is what the guard exists to prevent.

The fixture's only way to produce a wheel event is `wheel_down`, which builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`. Every behavioural check therefore describes one notch towards the teacher. The header of `WheelGuard` promises more: a drop-down or spin box takes the wheel only while it has keyboard focus, and otherwise the wheel scrolls the page. That promise has no direction in it, so half of it goes unchecked.

The second gap is where the wheel lands. The table in `UnfocusedControlsKeepTheirValueAndTheFormScrolls` has a row for the student box's `lineEdit()` and another for its frame, but the spin box appears only as `spin_` itself. A `QSpinBox` is mostly its inner `QLineEdit`, so a real pointer usually sits over that field. `guarded_control` is documented as recognising a control also when the widget is its inner text field, and for the spin box no check holds it to that.

The third gap is the focused case. `AFocusedControlTakesTheWheelAndTheFormStays` focuses the menu and the spin box but never the student box. The student box is the interesting one, because the wheel reaches it through a text field while the focus belongs to the control. A guard that compared focus too narrowly could make that box deaf to the wheel, and these tests would still pass.

Simply sending the existing cases with the sign flipped would prove little. The menu starts on its first entry and the student box starts at index -1, so a notch up has nothing to move to in either, guard or no guard. The form also starts at scroll position 0, where it cannot go further up. An upward case needs controls that have an earlier entry and a form that is already part of the way down.

For that reason I give the upward case its own test instead of looping over directions inside the present one. It puts the menu on index 2 and the student box on index 1, and the spin box already holds 50 in a range of 0 to 100. The present test ends by checking that the menu is still on index 0 and that no roster name has been put into the student box. Those checks depend on the untouched starting state, so I want to leave them exactly as they are.

Both unfocused tests need the same list of places, so the table moves out of the test body into the fixture as `spots()`. The current table wraps each receiver in a `std::function`, which is unnecessary once the list is built after `SetUp`: a plain `QWidget*` does the job. The value stays a function, because it has to be read before and after the turn. The list gains one row, so the spin box is represented by its number field and its frame, just as the student box already is.

`QAbstractSpinBox::lineEdit()` is protected, so the test cannot ask the spin box for its field directly. Subclassing `QSpinBox` merely to expose it would mean testing a different class from the one the pages use. `findChild<QLineEdit*>()` finds the same widget through the public object tree. I assert in `SetUp` that it is found, so that a null receiver ends the test with a clear failure and not a crash in the wheel helper.

For the direction I prefer a small `Turn` enumeration to a bare integer. Its values are the angles themselves, 120 for up and -120 for down, so the helper only has to cast. A call such as `wheel(menu_, Turn::up)` reads without the reader having to remember Qt's sign convention. A second function next to `wheel_down` would duplicate the coordinate mapping for the sake of one number.

Take the class menu without focus as an example. Today the form starts at 0, the menu shows its first entry, one notch down leaves the index at 0, and the scroll value must exceed 0. In the new upward test the menu shows "Grade 8 — 8.3", the form starts at `PART_WAY`, which is 100, and after one notch up the text must be the same while the scroll value must be below 100. If the guard let that event through, the menu would move to "Grade 8 — 8.2" and the comparison would fail.

The upward check has a trap of its own. If the scroll bar could not reach 100, it would clamp to a lower value, and the check for less than 100 would pass without any scrolling. I therefore assert that `scrolled()` equals `PART_WAY` before each turn. With 3000 pixels of spacing in a window 300 high there is ample room, so the assertion only protects against a later change to the fixture.

The focused test needs a similar correction. It compares the scroll value with 0, which is enough for a notch down but cannot reveal a form that tries to scroll up. I route each turn there through a local lambda that first places the form at `PART_WAY` and afterwards expects it to be at exactly that value. This loses nothing for the downward turns, since any movement still shows, and it makes the check meaningful for the upward ones.

The values in the focused test stay exact. The menu goes from 0 to 1 and back to 0. The student box goes from empty to "Ann Lee" with a notch over its text field, to "Bo Chen" with a notch over its frame, and back to "Ann Lee" with a notch up. The spin box goes from 50 to 49 over its frame and returns to 50 over its number field. The existing expectations of index 1 and value 49 remain, and the inner fields are exercised with focus as well as without it.

Finally, the mapping itself deserves a direct check: `guarded_control(spin_field_)` should return `spin_`, next to the same expectation for the student box. If the wheel cases over the number field ever fail, this line tells whether the control was not recognised or the event was mishandled. No production behaviour is involved, because each expectation follows from the header's description and from the way Qt's combo and spin boxes step by one entry per notch.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "penrova/gui/design/theme.h"
 #include "penrova/gui/design/wheel_guard.h"
@@ -44,6 +46,8 @@
     spin_ = new QSpinBox(form);
     spin_->setRange(0, 100);
     spin_->setValue(50);
+    spin_field_ = spin_->findChild<QLineEdit*>();
+    ASSERT_NE(spin_field_, nullptr);
     column->addWidget(menu_);
     column->addWidget(student_);
     column->addWidget(spin_);
@@ -57,11 +61,34 @@
     scroll_->setFocus();
   }
 
-  // One notch down over the middle of `receiver`, the widget under the pointer.
-  static void wheel_down(QWidget* receiver) {
+  // One notch of the wheel, as the angle it reports.
+  enum class Turn { up = 120, down = -120 };
+
+  // A widget the wheel can land on, and what its control shows.
+  struct Spot {
+    const char* name;
+    QWidget* receiver;
+    std::function<std::string()> value;
+  };
+
+  // The controls of the form, each also by its inner text field if it has one.
+  std::vector<Spot> spots() const {
+    const auto menu_text = [this] { return menu_->currentText().toStdString(); };
+    const auto student_text = [this] { return student_->currentText().toStdString(); };
+    const auto spin_text = [this] { return spin_->text().toStdString(); };
+    return {{"class menu", menu_, menu_text},
+            {"student box", student_->lineEdit(), student_text},
+            {"student box frame", student_, student_text},
+            {"spin box", spin_field_, spin_text},
+            {"spin box frame", spin_, spin_text}};
+  }
+
+  // One notch over the middle of `receiver`, the widget under the pointer.
+  static void wheel(QWidget* receiver, Turn turn) {
     const QPointF local = QPointF(receiver->rect().center());
     const QPointF global = QPointF(receiver->mapToGlobal(local.toPoint()));
-    QWheelEvent event(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, global, QPoint(), QPoint(0, static_cast<int>(turn)), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &event);
   }
 
@@ -73,26 +100,18 @@
   QComboBox* menu_ = nullptr;
   QComboBox* student_ = nullptr;
   QSpinBox* spin_ = nullptr;
+  QLineEdit* spin_field_ = nullptr;  // the number field inside spin_
+
+  // A scroll position from which the form can move both ways.
+  static constexpr int PART_WAY = 100;
 };
 
 TEST_F(WheelGuardTest, UnfocusedControlsKeepTheirValueAndTheFormScrolls) {
-  const struct {
-    const char* name;
-    std::function<QWidget*()> receiver;  // where the wheel lands
-    std::function<std::string()> value;
-  } cases[] = {
-      {"class menu", [this]() -> QWidget* { return menu_; }, [this] { return menu_->currentText().toStdString(); }},
-      {"student box", [this]() -> QWidget* { return student_->lineEdit(); },
-       [this] { return student_->currentText().toStdString(); }},
-      {"student box frame", [this]() -> QWidget* { return student_; },
-       [this] { return student_->currentText().toStdString(); }},
-      {"spin box", [this]() -> QWidget* { return spin_; }, [this] { return spin_->text().toStdString(); }},
-  };
-  for (const auto& c : cases) {
+  for (const Spot& c : spots()) {
     scroll_->verticalScrollBar()->setValue(0);
-    QWidget* receiver = c.receiver();
+    QWidget* receiver = c.receiver;
     const std::string before = c.value();
-    wheel_down(receiver);
+    wheel(receiver, Turn::down);
     EXPECT_EQ(c.value(), before) << c.name;
     EXPECT_GT(scrolled(), 0) << c.name << ": the form did not scroll";
     EXPECT_FALSE(receiver->hasFocus()) << c.name;
@@ -101,17 +120,48 @@
   EXPECT_TRUE(student_->currentText().isEmpty()) << "no roster name was put into the box";
 }
 
+TEST_F(WheelGuardTest, UnfocusedControlsKeepTheirValueWhenTheFormScrollsBackUp) {
+  // Away from the first entries, so that a notch up has something to change.
+  menu_->setCurrentIndex(2);
+  student_->setCurrentIndex(1);
+  for (const Spot& c : spots()) {
+    scroll_->verticalScrollBar()->setValue(PART_WAY);
+    ASSERT_EQ(scrolled(), PART_WAY) << c.name;
+    const std::string before = c.value();
+    wheel(c.receiver, Turn::up);
+    EXPECT_EQ(c.value(), before) << c.name;
+    EXPECT_LT(scrolled(), PART_WAY) << c.name << ": the form did not scroll";
+    EXPECT_FALSE(c.receiver->hasFocus()) << c.name;
+  }
+}
+
 TEST_F(WheelGuardTest, AFocusedControlTakesTheWheelAndTheFormStays) {
+  const auto turn_over = [this](QWidget* receiver, Turn turn) {
+    scroll_->verticalScrollBar()->setValue(PART_WAY);
+    wheel(receiver, turn);
+    EXPECT_EQ(scrolled(), PART_WAY) << "the form scrolled under a focused control";
+  };
+
   menu_->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(menu_->hasFocus());
-  wheel_down(menu_);
+  turn_over(menu_, Turn::down);
   EXPECT_EQ(menu_->currentIndex(), 1);
-  EXPECT_EQ(scrolled(), 0);
+  turn_over(menu_, Turn::up);
+  EXPECT_EQ(menu_->currentIndex(), 0);
+
+  student_->setFocus(Qt::MouseFocusReason);
+  turn_over(student_->lineEdit(), Turn::down);
+  EXPECT_EQ(student_->currentText().toStdString(), "Ann Lee");
+  turn_over(student_, Turn::down);
+  EXPECT_EQ(student_->currentText().toStdString(), "Bo Chen");
+  turn_over(student_->lineEdit(), Turn::up);
+  EXPECT_EQ(student_->currentText().toStdString(), "Ann Lee");
 
   spin_->setFocus(Qt::MouseFocusReason);
-  wheel_down(spin_);
+  turn_over(spin_, Turn::down);
   EXPECT_EQ(spin_->value(), 49);
-  EXPECT_EQ(scrolled(), 0);
+  turn_over(spin_field_, Turn::up);
+  EXPECT_EQ(spin_->value(), 50);
 }
 
 TEST_F(WheelGuardTest, TheWheelNoLongerGivesFocusButClickAndTabStill) {
@@ -130,6 +180,7 @@
                {"no-focus menu", quiet, Qt::NoFocus}};
   for (const auto& c : cases) EXPECT_EQ(c.control->focusPolicy(), c.expected) << c.name;
   EXPECT_EQ(WheelGuard::guarded_control(student_->lineEdit()), student_);
+  EXPECT_EQ(WheelGuard::guarded_control(spin_field_), spin_);
   EXPECT_EQ(WheelGuard::guarded_control(scroll_), nullptr);
 }
 
